Looking up a fragment's prefix in a large directory starts from a good guess, but then walks to the real place in doubling steps from one entry. The distance it has to cover grows with the number of entries, so a long history pays many scattered reads for each lookup, both while counts come in and while fragments are found. A lookup should use the prefix it meets at the guess to get close to the place before it searches step by step. Answers must stay as they are, and unevenly spread prefixes must not become expensive.

The private `Lookup` estimates where a prefix lies by taking its proportional share of the entries, which is `prefix * count >> 64`. It reads the entry there and learns only whether that entry is below the prefix. From then on it moves away from `guess` in steps of 1, 2, 4 and so on until the place is bracketed, and `std::lower_bound` finishes inside the bracket.

The comment promises that a lookup touches a few neighbouring entries, and for a small directory that holds. For evenly spread hashes, though, the number of entries below a given prefix varies around its expected value by up to about half the square root of `count`. With a hundred million entries the first guess is therefore typically off by thousands. Doubling from 1 costs a dozen or so reads to bracket that, and the binary search inside the bracket costs about as many again. The fragment store calls `Count` for the counts it reads, and `Find` serves the reader afterwards, so this cost probably falls on every fragment of a long history.

The information needed to do better is already in hand. The entry at `guess` holds a full 64-bit prefix, and its difference from the wanted prefix says how far away the place is, by the same proportional rule as the first estimate. The present code reduces that difference to a single comparison. If I convert it into a number of entries and jump by that, the remaining error is about the square root of the distance just covered: thousands become some dozens, and dozens become a few.

I considered starting the doubling at a larger step, for example one derived from the square root of `count`. That saves the first short steps, but it still ignores how far off this particular guess is, and it leaves a wide bracket for `std::lower_bound`. Pure interpolation until the entry is found is the other extreme. It is fast on even data, but it can creep along one entry at a time when prefixes are clustered. I prefer a small fixed number of estimates followed by the existing doubling search, because that search is correct from any starting point and only its cost depends on the quality of the start.

So I let at most three entries be read by estimate, and I stop earlier when the estimated distance is 8 entries or less. An entry is two 64-bit values, so 8 entries are 128 bytes, and the doubling search crosses them about as cheaply as another estimate would. The multiplication moves into a helper, `ShareOf`, since the first guess and the corrections use the same formula. Its result is below `count` for any 64-bit width as long as there are entries, so the first guess stays a valid index.

The bounds need more care than before. Now `low` starts at 0 and `high` at `count`, and each entry read tightens one of them: entries before `low` are below the prefix, and entries from `high` on are not. A forward jump is capped at `high - 1`, and a backward jump falls back to `low` when the distance would reach or pass it. The loop also ends when `low` meets `high`, because the place is then known. The next guess therefore always lies inside the open range whenever it is read.

The doubling search has to respect those bounds too. After the estimates, the last entry read sits either just before `low` or exactly at `high`, and the flag `below` says which, so the search widens from there in the right direction. Going forward it must not run past `high`, and going backward it must not run past `low`, where the present code uses `count` and 0. Both loops compare the step with `high - low`, which cannot underflow because `low` never exceeds `high`.

Take 1048576 entries and the prefix 2^63. The guess is 524288, and suppose the place is really 524788. The present lines read the guess and then nine more entries, the last at 524799, which leaves a bracket of 256 entries for the binary search: eighteen reads or more. With the new lines, if the entry at 524288 is 480 average gaps short of the prefix, the next read is at 524768. If that one is 19 gaps short, the third read is at 524787. The doubling search then needs one read at 524788, and the final search one more, so about five reads in total.

A tiny clustered directory shows that results do not move. With prefixes 1, 5 and 9, a lookup of 5 guesses index 0 and meets 1. The estimated distance is 0, so the estimates stop at once with `low` at 1. The doubling search reads index 1, sets `high` to 2, and the entry is found there, as it is today. Looking up 7 brackets index 2 in both versions, where 9 does not match.

Clustered prefixes at the top of the range, or a dense group far from its expected place, can make the estimates overshoot or fall short. The cost of that is limited to the three estimated reads, after which the search is the doubling one again. `Lookup` still keeps no state between calls, so concurrent reads remain as safe as they are.

Tests should pin answers rather than read counts. Useful cases are a large evenly spread directory in which each present prefix and its absent neighbours are looked up, clusters at both ends of the range, one dense group in the middle, and directories of one and two entries. In each of them `Find` should agree with a plain sorted search, before and after `Seal`.

@@ -1,10 +1,31 @@
 #include "vdb_sqlite/CFragmentDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace KORVAN::VDB {
+
+namespace {
+
+// How many entries a lookup reads at most by estimate before it searches step by step. Each
+// estimate leaves about the square root of the distance before it: among a hundred million
+// entries the first misses by thousands, the second by some dozens, the third by a few. The
+// limit keeps prefixes that are not spread evenly from costing more than these reads.
+constexpr int kMaxEstimates = 3;
+
+// A distance, in entries, that the search step by step covers as cheaply as another estimate.
+constexpr std::size_t kNear = 8;
+
+// How many of `count` entries a stretch of `width` prefixes holds when the hashes spread evenly
+// over their range. Below `count` for any width, as long as there are entries.
+std::size_t ShareOf(std::uint64_t width, std::size_t count) {
+  return static_cast<std::size_t>((static_cast<unsigned __int128>(width) * count) >> 64);
+}
+
+}  // namespace
 
 std::uint64_t CFragmentDirectory::PrefixOf(const std::uint8_t* sha256) {
   // Big-endian: the prefixes sort as the hashes do.
@@ -74,28 +95,43 @@
   const std::size_t count = m_entries.size();
   if (count == 0) return nullptr;
   // Hashes spread evenly over their range: an entry lies close to its prefix's share of the
-  // entries. From there the search widens step by step until it holds the place, so that a
-  // lookup touches a few neighbouring entries rather than the whole directory's levels.
-  const auto guess =
-      static_cast<std::size_t>((static_cast<unsigned __int128>(prefix) * count) >> 64);
-  std::size_t low = 0;   // entries before it are below the prefix
-  std::size_t high = 0;  // the place is before it
-  if (m_entries[guess].Prefix < prefix) {
-    low = guess + 1;
+  // entries. How far the prefix met there is from the one looked for tells in turn how many
+  // entries lie between them, which corrects the guess. From the last entry met the search
+  // widens step by step until it holds the place, so that a lookup touches a few neighbouring
+  // entries rather than the whole directory's levels.
+  std::size_t low = 0;       // entries before it are below the prefix
+  std::size_t high = count;  // entries from it on are not
+  std::size_t guess = ShareOf(prefix, count);
+  bool below = false;  // whether the entry met last is below the prefix
+  for (int i = 0; i < kMaxEstimates && low < high; ++i) {
+    const std::uint64_t met = m_entries[guess].Prefix;
+    below = met < prefix;
+    const std::size_t distance = ShareOf(below ? prefix - met : met - prefix, count);
+    if (below) {
+      low = guess + 1;
+      guess = std::min(high - 1, guess + distance);
+    } else {
+      high = guess;
+      guess = distance < high - low ? high - distance : low;
+    }
+    if (distance <= kNear) break;
+  }
+  if (below) {
+    // The entry met last is the one before `low`.
     std::size_t step = 1;
-    while (low + step - 1 < count && m_entries[low + step - 1].Prefix < prefix) {
+    while (step <= high - low && m_entries[low + step - 1].Prefix < prefix) {
       low += step;
       step *= 2;
     }
-    high = std::min(count, low + step);
+    high = std::min(high, low + step);
   } else {
-    high = guess + 1;
+    // The entry met last is the one at `high`.
     std::size_t step = 1;
-    while (high > step && m_entries[high - 1 - step].Prefix >= prefix) {
+    while (step <= high - low && m_entries[high - step].Prefix >= prefix) {
       high -= step;
       step *= 2;
     }
-    low = high > step ? high - step : 0;
+    if (step < high - low) low = high - step;
   }
   const auto found =
       std::lower_bound(m_entries.begin() + static_cast<std::ptrdiff_t>(low),
